When the save folder yields no files, the reason is shown on a single row of the status area, and anything past column 80 is cut off. With a long path the user can lose the part that matters: "is a file, not a folder." comes after the path and disappears, leaving only a path with no explanation. Please let a reason too long for one row continue on a second, in both the start sequence and the look-again screen. If two rows cannot hold it, keep its beginning and its end and mark the omission. Reasons that fit today must look exactly as they do now.

The reason for an empty save folder is a sentence with a path in it, and paths have no useful upper limit. Both places that show it, `ListSaveFiles` and `no_files::Draw`, pass the whole sentence to a single `Print` call on `layout::kStatusTop`. `Grid::Print` cuts any text that would run past column 80. Whatever does not fit is lost without any sign that something is missing.

The amount of room differs between the two places. `ListSaveFiles` starts at `kMessageColumn`, which is 5, so it has 76 columns. `no_files::Draw` starts at column 1 and has 80. Both put the line that says what to press on `layout::kStatusTop + 1`, directly below, so the sentence has no second row to continue on even if it were broken.

The worst case is the sentence for a file standing where the folder should be, because there the path comes first and " is a file, not a folder." follows it. That ending is 25 characters long. Take a path of 80 characters without spaces that ends in "/SAVEGAME". The sentence then has 105 characters. From column 5 the user sees the first 76 characters of the path and nothing else. From column 1 the user sees exactly the path, followed by an offer to look again, with no hint of what is wrong.

The sentence for a missing folder fails more gently, since "There is no SAVEGAME folder in " stands before the path. Those words take 31 characters, so from column 5 only 45 characters of the holder's path fit. With a holder of 60 characters, the last 15 and the full stop are gone. That is usually the end of the path, which is the part that tells the user which game folder was searched.

I do not want to shorten the text where it is built. `why_none` is part of what `ListSaveFiles` returns, the tests compare it as a whole, and the driver hands it on to `OfferToLookAgain`. The two places also have different widths, so a text fitted for one would be wrong for the other. The full sentence should stay in the data, and fitting it to the screen belongs to the drawing.

`WrapWords` from the key help looks like a candidate, but its contract leaves a word longer than the width alone on its line. A long path without spaces is exactly such a word, and `Grid::Print` would cut it again. I need a break that can also fall inside a path, so a small routine of this file's own is the better fit. The width can be counted in bytes, because `DisplayName` gives the names in code page 437, where one byte is one column.

The status area starts on row 22, and row 25 is only ever cleared, so three rows can be printed on. One of them has to remain for the line that says what to press, which leaves two for the reason. `PrintReason` will therefore use one row or two and return the row below the last one it used. The two callers place their own line there instead of assuming `kStatusTop + 1`.

For a sentence that needs two rows, the first row ends at the last space that still lets the rest fit on the second. Failing that, it ends after the last path separator within the same limits, so that folder names stay whole. Only when neither exists does it end at the full width, in the middle of a name. The earliest allowed position is the length minus the width, which guarantees that the second row never overflows.

With the example of 105 characters, at 76 columns the earliest position is 29. There is no space between 29 and 76, so the first row ends after the separator, at 72 characters, and the second row reads "SAVEGAME is a file, not a folder." At 80 columns the space after the path is within reach, so the whole path fills the first row and "is a file, not a folder." stands on the second. For the missing folder with a 60-character holder, the first row is "There is no SAVEGAME folder in" and the second has the whole path with its full stop.

Two rows still have a limit, 152 characters from column 5 and 160 from column 1. Beyond it something has to go, and it should be the middle, because one sentence carries its meaning at the start and the other at the end. The first row ends by the same rule, but no earlier than half the width. The second begins with "..." and then shows the end of the text, so the user can tell that the path is incomplete.

After the mark I prefer to start at a path separator, so that the first name shown is a whole one. That must not eat into the row too much: a path ending in a separator could otherwise leave a row with almost nothing on it. I only accept a separator in the first half of what fits. From column 5 there are 73 columns after the mark, so at least 38 of them remain in use, and the 25 characters that say the path is a file are always among them.

One detail belongs to the start sequence alone. "Searching for files." is already on the first row when the reason is printed over it, and a first row that ends early at a space could leave some of those letters behind. I fill the first of two rows with blanks up to the full width. A reason that fits on one row is printed just as it is now, with nothing added, and the line below it stays on row 23. The third row is probably blank at that point in the start sequence, since the search line is printed without clearing anything, but that is worth checking in the driver.

The callers keep their interface. `ListSaveFiles` returns the same names and the same full sentence, `OfferToLookAgain` takes the same string, and the keys are not touched. What a user notices is limited to long reasons: they take two rows, and the line that says what to press moves to row 24, which a terminal of 24 rows still shows.

Tests should pin down the boundaries on both screens: a reason of exactly 76 characters from column 5 and of 80 from column 1 stays on one row, and one character more gives two. I would also check a path broken after a separator, a single long name broken at the full width, and a path far past both rows that still ends in "is a file, not a folder." behind the mark. Each of these should look at the row of the following line as well, and should check that `why_none` itself comes back whole.

@@ -1,6 +1,7 @@
 #include "screens/chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kSaveGameName = "SAVEGAME";
 constexpr std::string_view kCounted = "Files";
+// Stands for what a reason too long for its rows leaves out.
+constexpr std::string_view kLeftOut = "...";
 
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -59,10 +62,68 @@
       return "There is no " + DisplayName(parts.name) + " folder in " + DisplayName(parts.holder) + ".";
     case PathKind::OrdinaryFile:
     case PathKind::Other:
+      // The path comes first here, so PrintReason has to keep the text's end
+      // as well as its start.
       return DisplayName(parts.path) + " is a file, not a folder.";
     case PathKind::Folder: break;
   }
   return "I could find no files in " + DisplayName(folder);
+}
+
+// Where the first row of text ends, from earliest (at least 1) to latest,
+// which lies within text: at the last space there, else after the last path
+// separator, else at latest, inside a name.
+std::size_t FirstRowEnd(std::string_view text, std::size_t earliest, std::size_t latest) {
+  for (std::size_t at = latest; at >= earliest; --at)
+    if (text[at] == ' ') return at;
+  for (std::size_t at = latest; at >= earliest; --at)
+    if (IsPathSeparator(text[at - 1])) return at;
+  return latest;
+}
+
+// The end of text, longer than width, behind the mark of what is left out
+// before it, in at most width columns. It starts at a path separator where
+// one stands in the first half of what fits, so that the name after the mark
+// is whole.
+std::string MarkedEnd(std::string_view text, std::size_t width) {
+  std::string_view end = text.substr(text.size() - (width - kLeftOut.size()));
+  const auto half = end.begin() + end.size() / 2;
+  const auto separator = std::find_if(end.begin(), half, IsPathSeparator);
+  if (separator != half) end.remove_prefix(static_cast<std::size_t>(separator - end.begin()));
+  return std::string(kLeftOut) + std::string(end);
+}
+
+// A reason on the rows it takes; second is empty when first holds it all.
+struct ReasonRows {
+  std::string first, second;
+};
+
+// reason on one row of width columns where it fits, else on two. What two
+// rows cannot hold is left out of its middle: its start or its end tells what
+// is wrong. Names are shown in code page 437, so a byte is a column.
+ReasonRows RowsOf(const std::string& reason, std::size_t width) {
+  if (reason.size() <= width) return {reason, {}};
+  const bool two_hold_it = reason.size() <= 2 * width;
+  const std::size_t end = FirstRowEnd(reason, two_hold_it ? reason.size() - width : width / 2, width);
+  ReasonRows rows{reason.substr(0, end), {}};
+  // Blanks to the row's end, over what is left of the search's line.
+  rows.first.resize(width, ' ');
+  if (two_hold_it)
+    rows.second = reason.substr(reason[end] == ' ' ? end + 1 : end);
+  else
+    rows.second = MarkedEnd(reason, width);
+  return rows;
+}
+
+// Prints reason from col on, from the status area's first row, and returns
+// the row below it, for the line that tells what to press. That is never the
+// status area's last row, which is only cleared.
+int PrintReason(Grid& grid, int col, const std::string& reason) {
+  const ReasonRows rows = RowsOf(reason, static_cast<std::size_t>(layout::kCols - col + 1));
+  grid.Print(layout::kStatusTop, col, rows.first);
+  if (rows.second.empty()) return layout::kStatusTop + 1;
+  grid.Print(layout::kStatusTop + 1, col, rows.second);
+  return layout::kStatusTop + 2;
 }
 
 // The names as the screen shows them.
@@ -130,8 +191,8 @@
   screen.Print(layout::kStatusTop, kMessageColumn, "Searching for files.");
   SaveFileList found = FindSaveFiles(folder);
   if (found.names.empty()) {
-    screen.Print(layout::kStatusTop, kMessageColumn, found.why_none);
-    PressAnyKey(screen, layout::kStatusTop + 1, kMessageColumn);
+    const int row_below = PrintReason(screen.grid(), kMessageColumn, found.why_none);
+    PressAnyKey(screen, row_below, kMessageColumn);
   }
   return found;
 }
@@ -157,8 +218,8 @@
 
 void Draw(const State& s, Grid& grid) {
   DrawFrame(grid);
-  grid.Print(layout::kStatusTop, 1, s.why_none);
-  grid.Print(layout::kStatusTop + 1, 1, "Press <Enter> to look again or <ESC> to exit.");
+  const int row_below = PrintReason(grid, 1, s.why_none);
+  grid.Print(row_below, 1, "Press <Enter> to look again or <ESC> to exit.");
 }
 
 Outcome Press(State&, Key key) {
